The property command tests take a recorded step back and check that the map is as it was, but they never bring an undone step forward again. A redo that lost part of a change would pass unnoticed. Please cover redo for the property commands in the undo-step table, for a marker on the central topic, where both roots must get it back, and for deleting a relationship line. Also check that a new command issued after an undo leaves nothing to redo. Users rely on redo as much as on undo, so it needs the same byte-for-byte check.

The table test runs a command, checks that the history's current state matches the map text, calls `view.Undo()` and compares the map with `before`. That pins the backward direction only. The comparison of `SnapshotText()` with `MapText()` shows that the step was recorded properly, but not that the map can be moved forward to that state again. Restoring a step forward is separate work: the program's history applies it to the map piece by piece when it can, so a correct undo does not prove a correct redo.

The same gap matters in two more places. A change of the central topic has to land on both roots, and the deletion of a relationship line resets its slot outside the trees. The line test stops once the slot has its defaults, so neither the return of the deleted line nor its second removal is checked there.

I put the common sequence into one fixture function, `ExpectUndoThenRedo`, which takes the map text before the command and the text after it. It undoes, compares, redoes, compares again, and finally expects a further redo to be refused. `MapText()` already gives the whole map as a snapshot writes it, so a byte comparison covers every stored field without naming each one. Copying the sequence into three tests would make it easy for one copy to drop a check.

For the redo itself I use `view.RunUndo(true)`, the view's own road for undo and redo, which returns false when there is nothing to bring back. It goes into a small `Redo()` in the fixture so that the tests read plainly. The backward step stays `view.Undo()`, as the table test has it. `RunUndo` should work on a view without a window, since the property commands already run through the same edit road in these tests, but that is an inference from how the view describes that road.

In the table test the new call goes before the existing undo. After it, the map is again what the command made of it, so the `view.Undo()` that follows still has one step to take and still has to give `before`. That order also keeps each row independent: every row leaves the map in its starting state, and the lookup of the reloaded topic still happens after the last restore. `MapText()` is passed as an argument, so it is evaluated before the function undoes anything.

Take marker 12 on the central topic as an example. Today a redo that restored the marker on only one root would fail no test, because no test performs a redo. With the new test, the map text must return to `before` on undo, and after the redo both the left and the right root must have `m_nValue` 12 and `m_nFlag` 1. The test then undoes once more and sets marker 5. A redo at that point must return false and leave the map text unchanged; if the abandoned marker 12 came back, both checks would fail.

For the line, the font is "黑体" before `DeleteRelationLine` and "新宋体" after it. I save the map text just before the deletion, so the undo has to bring back that text with the line in it, and the redo has to give the text without the line. The slot must then read as not in use again. The `line` pointer stays usable throughout because relationship lines live in fixed slots of the map; topic pointers do not have that guarantee after a restore, so the new test selects the root again through `GetRightRoot()`.

I leave the format paste out of this. That test writes the topic's fields directly before copying, with no step recorded for those writes, so an undo there would not necessarily return to the text the test saw. One limit of the fixture function is that a failed `ASSERT` inside it returns only from the function. In the table test the following `ASSERT_TRUE(view.Undo())` still stops the loop if no step can be taken back, which is enough.

@@ -1,7 +1,7 @@
 // The property commands on the selection: what each changes, the central
 // topic as one topic of two roots, the limits of the size steps, one
 // decoration per topic, the format buffer, and one undo step per command
-// that an undo takes back whole.
+// that an undo takes back whole and a redo brings back whole.
 #include "MapViewFixture.h"
 
 #include "EditTestSupport.h"
@@ -30,6 +30,18 @@
     int Snapshots() const { return static_cast<int>(view.GetHistory().GetSize()); }
     // The whole map as a snapshot writes it.
     std::string MapText() { return Bytes(view.WriteSnapshotText()); }
+    // Brings the last undone step back; false when there is none.
+    bool Redo() { return view.RunUndo(true); }
+    // Undoes the last step and redoes it. The map must read as before the command, then as after
+    // it, and nothing may be left to redo. Topics must be looked up again afterwards.
+    void ExpectUndoThenRedo(const std::string& before, const std::string& after)
+    {
+        ASSERT_TRUE(view.Undo());
+        EXPECT_EQ(MapText(), before);
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(MapText(), after);
+        EXPECT_FALSE(Redo());
+    }
 
     // WriteSnapshotText makes WriteSnapshot callable from the tests, so MapText can compare the
     // whole map byte for byte.
@@ -83,6 +95,8 @@
         EXPECT_NE(MapText(), before);
         // the step holds the whole map, however little of it it was made from
         EXPECT_EQ(Bytes(view.GetHistory().Current().SnapshotText().c_str()), MapText());
+        // undone and redone, the map is again what the command made of it
+        ExpectUndoThenRedo(before, MapText());
         // This is an ASSERT because the lines after it read the reloaded map and the looked-up
         // plan.
         ASSERT_TRUE(view.Undo());
@@ -137,6 +151,27 @@
     EXPECT_NE(left->m_crBranch, RGB(9, 9, 9));
     ASSERT_TRUE(view.RemoveMarkerIcon());
     EXPECT_EQ(view.GetRightRoot()->m_icon.m_nFlag, 0);
+}
+
+// An undone change of the central topic comes back on both roots. A new command after an undo
+// leaves nothing to redo.
+TEST_F(MapPropertiesTest, RedoReachesBothRootsUntilANewCommand)
+{
+    view.SelectTopic(view.GetRightRoot());
+    const std::string before = MapText();
+    ASSERT_TRUE(view.SetMarkerIcon(12));
+    ExpectUndoThenRedo(before, MapText());
+    for (CMapTreeNode* root : {view.GetLeftRoot(), view.GetRightRoot()}) {
+        EXPECT_EQ(root->m_icon.m_nValue, 12);
+        EXPECT_EQ(root->m_icon.m_nFlag, 1);
+    }
+
+    ASSERT_TRUE(view.Undo());
+    view.SelectTopic(view.GetRightRoot());
+    ASSERT_TRUE(view.SetMarkerIcon(5));
+    const std::string after = MapText();
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(MapText(), after);
 }
 
 // With the flag FALSE, only the selected topic changes. With TRUE, its descendants change too, but
@@ -336,6 +371,7 @@
     EXPECT_EQ(Bytes(line->m_strFont), "黑体");
 
     const int snapshots = Snapshots();
+    const std::string withLine = MapText();
     // Deleting the line records one step and clears the line selection. It resets the line's
     // fields to their defaults: not in use, style 0, the default label and font, and size 100. The
     // object stays readable afterwards.
@@ -347,6 +383,10 @@
     EXPECT_EQ(Bytes(line->m_strLabel), "新关联线");
     EXPECT_EQ(Bytes(line->m_strFont), "新宋体");
     EXPECT_EQ(line->m_nSize, 100);
+
+    // the undo brings the line back whole, the redo deletes it again
+    ExpectUndoThenRedo(withLine, MapText());
+    EXPECT_FALSE(line->m_bInUse);
 }
 
 TEST_F(MapPropertiesTest, FloatingTopicTakesColourFaceAndSize)
